The KeptRows tests can pass although content has been lost. When the scan refuses a sheet's rows, nothing checks that the markup is still whole for the usual reading. No added row stands below the last kept row, so losing such rows goes unnoticed. After the kept rows have been read, only the first cell's text and the added cells are compared, and the added number is left at zero, so a lost value looks right. Please make these tests fail when markup, rows or values go missing in those situations, without weakening any existing check.

These tests guard an optimisation whose worst failure is silent loss: a copied sheet saves without some of its cells, or with a value replaced by a default. I therefore ask of each check whether it would notice something missing. In three situations it would not, and all three come from how the tests are set up, not from the code they test. I have no reason to think that the editor itself is wrong here, so I expect the sharper checks to pass as it stands.

The first situation is the refused scan. RawRows::scan takes its string by non-const reference, and its contract says that it takes the string over when it keeps the rows. On refusal the sheet is read the usual way, which presumably uses the same string. The helper scanContent builds that string locally and returns only the pointer, so whatever the scan did to the string disappears with the call. The loop then sees a null pointer, agrees with the expected verdict and moves on.

Take a refused content such as a row holding a comment. If the scan moved the string out before it noticed the comment, the caller would be left with an empty or unspecified string. Under the present lines the result is still null, kept is false, and the case passes. Once the string is handed back, the case compares it with the content between its sheetData tags, so an emptied string fails the test.

I let scanContent take an optional pointer to a string that receives what the scan leaves behind. Returning a struct with both results would also work, but every other call would have to unpack it although only the verdict loop needs the second part. The expected markup must be built exactly as the scanned markup is, so the wrapping in tags moves into a small function of its own, inSheetData, and the offset of 11 keeps its meaning. For kept content I make no claim about the remaining string, because the scan may take it over.

The assertion on the verdict stays as it is. It ends the test on a wrong verdict, before the reads through the pointer further down, and turning it into an expectation would not help to detect lost content.

The second situation is the merge in write. The added cells go to rows 1, 2, 4 and 7, while the last kept row is 8. Each added row therefore has a kept row after it, and the tail of the merge, where only added rows remain, is never exercised with kept rows present. The header promises that all remaining added rows are written when the range reaches the end, and an implementation that stopped after the last kept row would satisfy the present expectation completely.

I add rows 9 and 12 to the same loop. The expected markup then continues after row 8 with a row 9 holding C9 and a row 12 holding C12, with the texts r9&amp; and r12&amp;. Two rows are better than one here: an implementation that wrote a single trailing row would still fail, and the gap between 9 and 12 shows that nothing is invented for rows 10 and 11. The comparison of pieces cut anywhere uses the same expected string, so it also checks that the trailing rows come out exactly once when the last ranges are empty.

The third situation is the switch from kept rows to the ordinary cell store. The last test compares the text of cell A1 and of one added cell, then the kind of an added number. The number is created by setting only its type, so its value is the default zero. If the value were dropped on the way and the type survived, value(4, 22) would still report Number and the test would pass. With 4.25 stored, the same loss gives 0 and fails. I also check that row 3 of that column is empty after the insertion, which separates a moved cell from one that was copied.

One cell is also a thin sample of the kept rows. The source sheet holds the same cells and is not changed by this test, so it can serve as the reference for all of them. A helper walks its rows and columns up to maxRow and maxColumn and compares each Value with the one in the copy. Value already has an equality operator covering kind, text and number. Writing out the fixture's contents in the test would duplicate data that the source sheet already provides.

The walk needs one allowance. After insertRows(1) the cells stand one row lower, so the helper takes a row offset. References in formulas follow the insertion, so a formula's text may rightly differ. In that case I compare only the kind. For the copy whose rows are merely read, the offset is zero and formulas are compared in full. The offset is added to the row looked up in the copy, never to the row of the source.

I also want an added cell under every cell of the source in the first half of that test, because the switch must create a row for it instead of filling an existing one. Its row is maxRow() + 1. I put it in column 22, not 21, so that it cannot coincide with the text added in row 2 even if the source had a single row. It holds 2.5 for the same reason that the other number needs a value different from the default.

The existing expectations all remain, including those on the name and on the kind of the number, since they give the shortest failure messages. The new comparisons name the cell they concern, so a failure in the walk points to a place in the sheet. Everything used is already declared in the editor's headers, so no new include is needed.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// The content between the tags it stands in.
+std::string inSheetData(const std::string& content) {
+    return "<sheetData>" + content + "</sheetData>";
+}
+
 // The 11 is the length of "<sheetData>", so the scanned range runs from just after the opening tag
 // to just before the closing one. The string holding the markup ends with this call, and the tests
-// read the result afterwards, so the result cannot depend on it.
-std::unique_ptr<RawRows> scanContent(const std::string& content, const std::string& prefix = "") {
-    std::string xml = "<sheetData>" + content + "</sheetData>";
-    return RawRows::scan(xml, 11, 11 + content.size(), prefix);
+// read the result afterwards, so the result cannot depend on it. What the scan leaves in that
+// string is copied to `left` when one is given.
+std::unique_ptr<RawRows> scanContent(const std::string& content, const std::string& prefix = "",
+                                     std::string* left = nullptr) {
+    std::string xml = inSheetData(content);
+    auto raw = RawRows::scan(xml, 11, 11 + content.size(), prefix);
+    if (left) *left = xml;
+    return raw;
+}
+
+// Expects every cell of `before` in `after`, `down` rows lower.
+void expectCellsOf(Worksheet& before, Worksheet& after, uint32_t down) {
+    const uint32_t rows = before.maxRow(), cols = before.maxColumn();
+    for (uint32_t r = 1; r <= rows; ++r) {
+        for (uint32_t c = 1; c <= cols; ++c) {
+            const Value was = before.value(r, c);
+            const Value now = after.value(r + down, c);
+            EXPECT_EQ(now.kind, was.kind) << cellName(r, c);
+            // The references of a formula follow inserted rows, so its text may differ then.
+            if (down == 0 || was.kind != Value::Kind::Formula) {
+                EXPECT_TRUE(now == was) << cellName(r, c) << ": '" << now.text << "' " << now.number
+                                        << " instead of '" << was.text << "' " << was.number;
+            }
+        }
+    }
 }
 
 TEST(KeptRows, OnlyPlainNumberedRowsOfOrderedCellsAreKept) {
@@ -58,11 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto raw = scanContent(c.content, c.prefix);
+        std::string left;
+        auto raw = scanContent(c.content, c.prefix, &left);
         // A null result is how the scan refuses content. The assertion also ends the test on a
         // wrong verdict, so a null pointer is never read below.
         ASSERT_EQ(raw != nullptr, c.kept);
-        if (!raw) continue;
+        if (!raw) {
+            // Refused markup is still to be read the usual way: the scan must leave it whole.
+            EXPECT_EQ(left, inSheetData(c.content));
+            continue;
+        }
         EXPECT_EQ(raw->content(), c.content);
         // The bounds come from cells, not from row elements: with an empty row 1 and D3 as the
         // only cell, the smallest row is 3 and both column bounds are 4. In the first case B2, C2
@@ -82,10 +113,11 @@
         R"(<row r="8" spans="1:1"><c r="A8"><v>4</v></c></row>)";
     auto raw = scanContent(content);
     ASSERT_TRUE(raw);
-    // Rows 1 and 7 are new, 2 and 4 gain cells, 6 and 8 stay as written.
+    // Rows 1, 7, 9 and 12 are new, 2 and 4 gain cells, 6 and 8 stay as written. Rows 9 and 12
+    // stand below the last kept row, so no kept row follows them.
     SheetData added;
     added.parse({}, "");
-    for (uint32_t r : {1u, 2u, 4u, 7u}) {
+    for (uint32_t r : {1u, 2u, 4u, 7u, 9u, 12u}) {
         CellRec& c = added.cell(r, 3);
         c.setType(CellType::Inline);
         // The cell holds only the index that addString returns. The trailing ampersand shows that
@@ -110,7 +142,9 @@
               R"(<row r="4"><c r="C4" t="inlineStr"><is><t>r4&amp;</t></is></c><c r="E4"><v>7.5</v></c></row>)"
               R"(<row r="6"><c r="A6"><v>3</v></c></row>)"
               R"(<row r="7"><c r="C7" t="inlineStr"><is><t>r7&amp;</t></is></c></row>)"
-              R"(<row r="8" spans="1:1"><c r="A8"><v>4</v></c></row>)");
+              R"(<row r="8" spans="1:1"><c r="A8"><v>4</v></c></row>)"
+              R"(<row r="9"><c r="C9" t="inlineStr"><is><t>r9&amp;</t></is></c></row>)"
+              R"(<row r="12"><c r="C12" t="inlineStr"><is><t>r12&amp;</t></is></c></row>)");
     // Written in pieces cut anywhere, the same markup.
     for (size_t cut = 0; cut <= raw->rows().size(); ++cut) {
         // Equal cuts give empty ranges, which must add nothing here. With both cuts at 0 the first
@@ -196,11 +230,17 @@
     // Taken from the source sheet, so the copy is not touched before its rows are meant to be
     // read. It is held by value and serves the second workbook below too, which opens the same
     // fixture.
-    const Value nameBefore = book->sheet("Data").value(1, 1);
+    Worksheet& source = book->sheet("Data");
+    const Value nameBefore = source.value(1, 1);
+    const uint32_t below = source.maxRow() + 1;
     SheetData& cells = copy.cellsRightOf(20);
     CellRec& added = cells.cell(2, 21);
     added.setType(CellType::Inline);
     added.idx = cells.addString("新");
+    // And one under every cell of the source, with a number other than the 0 a cell starts with.
+    CellRec& lowest = cells.cell(below, 22);
+    lowest.setType(CellType::Number);
+    lowest.num = 2.5;
     // A column inside the kept cells: they are read first.
     copy.cellsRightOf(1);
     // The added cell must survive the switch: the value at row 2, column 21 is looked up through
@@ -208,17 +248,28 @@
     EXPECT_FALSE(copy.keepsRowsAsWritten());
     EXPECT_EQ(copy.value(1, 1).text, nameBefore.text);
     EXPECT_EQ(copy.value(2, 21).text, "新");
+    EXPECT_EQ(copy.value(below, 22).kind, Value::Kind::Number);
+    EXPECT_EQ(copy.value(below, 22).number, 2.5);
+    // Nor may any of the kept cells be lost or changed.
+    expectCellsOf(source, copy, 0);
 
     // A fresh workbook is needed because the first copy has already given up its kept rows.
     auto again = WorkbookEditor::open(tv::test::editorData("openpyxl_basic.xlsx"));
     Worksheet& other = again->copySheet(again->sheet("Data"));
-    other.cellsRightOf(20).cell(3, 22).setType(CellType::Number);
+    CellRec& number = other.cellsRightOf(20).cell(3, 22);
+    number.setType(CellType::Number);
+    number.num = 4.25;
     // Inserting at row 1 moves kept and added cells alike: the name goes from row 1 to row 2, and
     // the number cell added in row 3 to row 4.
     other.insertRows(1);
     EXPECT_FALSE(other.keepsRowsAsWritten());
     EXPECT_EQ(other.value(2, 1).text, nameBefore.text);
     EXPECT_EQ(other.value(4, 22).kind, Value::Kind::Number);
+    EXPECT_EQ(other.value(4, 22).number, 4.25);
+    // Moved, not copied: its old place is empty.
+    EXPECT_EQ(other.value(3, 22).kind, Value::Kind::Empty);
+    // Both workbooks open the same fixture, so the first one's source serves here as well.
+    expectCellsOf(source, other, 1);
 }
 
 }  // namespace
